When a page range is set on the printer, for instance "pages 2 to 3" in the print dialog, the run ignores it and prints the whole document. A teacher who wants one sheet again wastes paper on all the others.

Printing should keep to the chosen range. The numbers count sheets of paper, so with two B5 pages side by side, sheet 2 carries pages 3 and 4. A range that holds no sheet of the document should print nothing and end as a cancelled run. The preview and the PDF writer should still get the whole document.

`DisplayList::paint` begins the painter on the device and then walks through the recorded operations. For each page break followed by output it raises `pages`, and when the new page does not share a sheet with the one before, it calls `device.newPage()`. Nothing in that path asks the printer about a range. `QPrinter` only stores the choice: when `printRange()` is `QPrinter::PageRange`, Qt expects the painting code to respect `fromPage()` and `toPage()`. So the range is accepted and then has no effect.

The choice has to be applied here, because this is where sheets are started. Filtering the operations beforehand would be an alternative, but dropping leading page breaks would change the page numbering, and with it which half of a two-up sheet a page stands on. Walking through the full list and skipping only the drawing and the `newPage` calls keeps `pages` and `placePage` working on true page numbers. The declared result of `paint` is the number of B5 pages, and since `pages` still rises for every started page, skipped or not, the count stays that of the whole document.

The unit of the range needs a decision. A print dialog knows only the pages the device receives, and on two-up paper those are sheets, not B5 pages. I therefore compare the range with `SheetsFor(paper, pages)`, which `PaperPlacing.h` already offers as the number of sheets that a given number of pages takes. For the page being placed, that is also the number of the sheet it stands on.

Starting sheets needs care, because `painter.begin` already provides the first one. That sheet must now serve as the first chosen sheet, whichever number it has. So `newPage` is called only when the sheet number is greater than `chosen.first` and not greater than `chosen.last`. With no range, `first` is 1 and `last` is the largest `int`, so each new sheet from the second on calls `newPage`, exactly as at present.

Take five pages at one page per sheet with the range 2 to 3. The present lines call `newPage` four times and print five sheets. With the new lines, the operations of page 1 are skipped, page 2 is drawn on the sheet that `begin` provided, page 3 calls `newPage` once, and pages 4 and 5 are skipped, so two sheets come out. With two pages per sheet and the range 2 to 2, the same document has three sheets; only pages 3 and 4 are drawn, and `newPage` is not called at all.

A range from 7 to 9 on that five-sheet document holds no sheet. If the painter had already begun, a blank sheet would probably come out, so this has to be settled before `begin`. I count the breaks that are followed by output, which gives the last page the main loop would reach, and throw `PrintFailure` with `PrintFailureKind::Cancelled` when the range misses every sheet. That kind already stands for a run in which nothing is printed and no message is due, and callers of `paint` already have to expect a `PrintFailure`. A chosen sheet that is blank inside the document still comes out blank, because it belongs to the range.

Two outputs must ignore the range. A PDF writer is not a `QPrinter`, so the `dynamic_cast` gives null and `chosenSheets` returns the full range. A preview does paint through the `QPrinter`, but Qt then substitutes a recording engine whose type is `QPaintEngine::Picture`, and I test for that; otherwise a range left from an earlier print could hide sheets in the preview. A `fromPage()` or `toPage()` of 0 means that this end is not set, so it stays open. Where Qt passes the range to the print system itself, it probably leaves `printRange()` at `AllPages`, so sheets should not be filtered twice; that still has to be checked on each platform.

Tests should pin down the sheet count for a middle range, the two-up case, an unset range giving the same sheets as now, and the `Cancelled` failure for a range past the end. It is also worth asserting that the returned page count is the same with and without a range.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sorario {
 namespace {
@@ -71,6 +72,29 @@
 double paintScaleFor(int pixels)
 {
     return pixels > PaintPixels ? double(pixels) / PaintPixels : 1.0;
+}
+
+// The sheets of paper to print, counted from 1, both ends included.
+struct SheetRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Qt only keeps the range chosen for a printer; whoever paints has to follow it.
+// A PDF writer (no printer) and a preview, which Qt records, get every sheet.
+SheetRange chosenSheets(const QPrinter *printer)
+{
+    SheetRange chosen;
+    if (!printer || printer->printRange() != QPrinter::PageRange
+        || printer->paintEngine()->type() == QPaintEngine::Picture)
+        return chosen;
+    // 0 is an end not set.
+    if (printer->fromPage() > 0)
+        chosen.first = printer->fromPage();
+    if (printer->toPage() > 0)
+        chosen.last = printer->toPage();
+    return chosen;
 }
 
 } // namespace
@@ -218,6 +242,18 @@
 {
     // A PDF writer has no driver to stop or to ask how the document went.
     auto *const printer = dynamic_cast<QPrinter *>(&device);
+    const SheetRange chosen = chosenSheets(printer);
+    int lastPage = 1; // the last one with output on it
+    int breaks = 0;
+    for (const Op &op : m_ops) {
+        if (op.kind == Op::PageBreak)
+            ++breaks;
+        else
+            lastPage = breaks + 1;
+    }
+    // Settled before the document begins, which already takes a sheet.
+    if (chosen.first > std::min(chosen.last, SheetsFor(paper, lastPage)))
+        throw PrintFailure(PrintFailureKind::Cancelled);
     QPainter painter;
     if (!painter.begin(&device))
         throw PrintFailure(PrintFailureKind::DocumentRefused);
@@ -273,6 +309,9 @@
                 ++pages;
                 if ((pages - 1) % sheet.pagesPerSheet != 0)
                     continue; // the page stands beside the one before, on the same sheet
+                // The first chosen sheet is the one the document began with.
+                if (const int started = SheetsFor(paper, pages); started <= chosen.first || started > chosen.last)
+                    continue;
                 if (!device.newPage()) {
                     if (printer)
                         printer->abort(); // where the driver can, it then prints nothing
@@ -282,6 +321,8 @@
             }
             placePage();
         }
+        if (const int current = SheetsFor(paper, pages); current < chosen.first || current > chosen.last)
+            continue; // counted, not printed
         if (op.kind == Op::Text) {
             if (!painterFont || !(painterFont->m_wanted == op.font)
                 || painterFont->m_resolution != resolution) {
